When a character sheet is loaded as a data sheet, its copyright delay is never chosen for its game system, so it inherits whatever the previous load left. Give it the same once-per-game-system delay as a plain data sheet, counting towards later loads of that system.

The copyright delay is chosen inside `readGameSystemName`, after the context's game system has been found or added. A nonzero setting wins. Otherwise the first data sheet of a game system gets 1500 ms and later ones get 0. That function parses the name from a plain data sheet. `readCharacterSheetAsDataSheet` takes the game system from the finished `sheet` instead, and nothing there chooses a delay. Since `copyrightDelayMs` outlives a single read, a character sheet without a setting keeps the value from an earlier file.

Suppose there is no setting, and a second data sheet of one system has just left `copyrightDelayMs` at 0. A character sheet for a system not met before then keeps 0, so its window probably closes at once. With the new code it gets 1500, and `copyrightDelayShown` becomes true. In the opposite case, an earlier file sets 5000 through `cdelay`, and a character sheet follows for a system whose delay has already been shown. It keeps 5000 today and gets 0 afterwards.

I move the choice into a function of its own, `chooseCopyrightDelay`, and call it from both paths. Resetting `copyrightDelayMs` to the default at the start of every read would also remove the leftover value, but each character sheet would then wait again, even for a system whose delay has been shown. Copying the branches into the second path would leave two versions of one rule. `readGameSystemName` still fails before any delay is chosen when the name cannot be read or no game system results.

The call has to come after `context.gameSystem` is assigned, because the function reads the flag through the context. By then the character sheet has been read completely, so any data sheet loaded during that read has probably set the flag already, and no second wait follows. One consequence is intended: a plain data sheet loaded after a character sheet of the same system now gets 0 unless a setting or its own `cdelay` says otherwise. A test should load a character sheet after a data sheet with a long `cdelay` and check the time passed to the loading view, then load a second file of the same system and expect no further delay.

@@ -225,14 +225,9 @@
     return false;
 }
 
-bool readGameSystemName(DataSheetRead& read) {
-    CharacterSheet& context = read.context;
-    if (!readFixedString(read.file, context.gameSystemName, kGameSystemNameSize))
-        return false;
-    registerGameSystem(context.gameSystemName);
-    context.gameSystem = findOrAddGameSystem(context.gameSystemName, read.gameSystems);
-    if (!context.gameSystem)
-        return false;
+// Chooses the copyright delay of a data sheet, or of a character sheet loaded as one. The context's
+// game system has to be set.
+void chooseCopyrightDelay(CharacterSheet& context) {
     // A nonzero setting wins. Without one, the first data sheet of a game system gets 1500 ms and
     // later ones get 0, so a series of loads waits once per system. A cdelay keyword further down
     // in the file replaces the value again.
@@ -245,6 +240,17 @@
     } else {
         copyrightDelayMs = 0;
     }
+}
+
+bool readGameSystemName(DataSheetRead& read) {
+    CharacterSheet& context = read.context;
+    if (!readFixedString(read.file, context.gameSystemName, kGameSystemNameSize))
+        return false;
+    registerGameSystem(context.gameSystemName);
+    context.gameSystem = findOrAddGameSystem(context.gameSystemName, read.gameSystems);
+    if (!context.gameSystem)
+        return false;
+    chooseCopyrightDelay(context);
     return true;
 }
 
@@ -559,6 +565,8 @@
                 read.noteFilled(feedCategory(gameSystem, *item->list));
     // The context takes over what finishRead and the caller need before the sheet's data is freed.
     context.gameSystem = sheet->gameSystem;
+    // The character sheet reader chooses no delay; without this the last load's would stay.
+    chooseCopyrightDelay(context);
     context.level = sheet->level;
     read.level = sheet->level;
     context.gameSystemName = sheet->gameSystemName;
